When the PipeWire producer of the benchmark stops, it reports only the frames it wrote and the cycles that found no free buffer. Timer expirations that pile up while the loop is busy vanish silently, and so does a trigger that the stream refuses. A run that falls behind its rate therefore looks like a clean, shorter one. At exit the producer should also account for the lost ticks and refused triggers, and summarise frame spacing, trigger delay and per-frame work. The existing frames and starved line must stay as it is, and measuring must not delay publication.

At exit the producer prints one result line with two numbers, `frames` and `starved`. `starved` counts the cycles in which `pw_stream_dequeue_buffer` returns NULL. That is one way for a frame to go missing, but two others leave no trace at all.

The first is in `on_timer`. The loop passes the number of timer expirations since the last call, and the callback throws it away with `(void)expirations`. If the loop is busy for longer than a period, several expirations arrive as one call, and that call triggers one cycle. The second is in the same callback: `pw_stream_trigger_process` returns a negative value on failure, and the result is ignored.

Take a rate of 60 and a loop that is held up, so that `on_timer` is called with `expirations` equal to 3. Today that gives one trigger, and two frames that should have existed are never mentioned. `frames` comes out lower, `starved` stays at 0, and the result looks the same as a run that was stopped slightly earlier. With the new accounting, the same call adds 3 to `ticks` and 2 to `missed`.

I keep one trigger per call. Triggering once per expiration would catch up in number, but it would publish frames in a burst, which is a different workload from a paced source. The benchmark should learn that the pace was lost, and the producer should not try to hide it. I count `missed` only when `expirations` is above 1, because subtracting 1 from an unsigned zero would wrap to a huge value.

Counters say that frames were lost, but not how uneven the remaining ones are. For that I record three durations: the interval between two published frames, the wait from the trigger to the start of `on_process`, and the work from that start to the publication time. The wait is largely the cost of getting through PipeWire, while the work is mostly the shared copy in `stamp_write_frame`. That function is common to both producers, so separating the two durations helps a comparison.

A mean alone would hide the stalls I am after, so I want a median and a 99th percentile as well. Storing each sample would need an array that grows during the run, and growing it inside a cycle is just the kind of disturbance a benchmark should avoid. A fixed histogram has a constant size and a small constant cost. I give each doubling of the duration 16 equal steps, so a percentile reads high by at most one sixteenth. The minimum, maximum and mean come from exact values, not from the histogram.

Three intervals show how this reads: 16666666, 16666666 and 50000000 ns. The median has rank 2 and falls in the bucket that ends at 16777215 ns, so it prints as 16777.2 us. The 99th percentile has rank 3, and its bucket ends at 50331647 ns. That is above the largest sample, so the result is limited to the maximum and prints as 50000.0 us. The mean prints as 27777.8 us. Today the output says nothing about any of these intervals.

The order of operations in `on_process` matters. The consumer measures from the time written into the frame, so any work between that stamp and `pw_stream_queue_buffer` would be charged to PipeWire as latency. I therefore only keep the stamp in a local variable there, and do the histogram updates after the buffer is queued. What is added earlier is one clock read and a few assignments at the start of the callback, all of it before the stamp is taken.

The trigger time needs some care. `on_timer` stores it before calling `pw_stream_trigger_process`, and only if no earlier trigger is still waiting, so the wait runs from the oldest unanswered trigger. If the stream refuses the trigger, the time stored by that call is cleared again, otherwise a later cycle would report a wait that began with a failure. `on_process` takes the value and resets it to 0. A cycle that runs without a recorded trigger, which PipeWire may do when a stream starts, then adds no wait sample.

A starved cycle also consumes its trigger time but records no duration, since it publishes nothing. The next frame's interval then spans the gap, which is right, because that is the spacing a reader would see. A buffer without mapped memory is still queued as before, and it adds no samples because `published` stays 0.

A stream can leave the streaming state and return to it. Without special handling, the first frame after the return would record the whole pause as one interval and ruin the maximum. I clear both remembered times when the state becomes streaming. Doing it there, and not when streaming ends, also covers a process callback that is delivered late, after the stream has already paused. The counters and histograms themselves continue over the whole run.

None of the new fields needs a lock as long as the process callback runs on the main loop together with the timer and state callbacks. That holds because `pw_stream_connect` is called without the flag that moves processing to the realtime thread. It is an assumption somebody could break later by adding that flag, so I state it in a comment next to the connect flags.

The `PRODUCER` line keeps its exact text and still comes first. The new figures go on separate lines after it, beginning with `PACING` and `SPREAD`, and a duration without samples prints just `count=0`. Whatever reads the output probably matches the `PRODUCER` prefix, but I still have to check that it does not simply take the last line. I also print the requested period, so that the intervals can be judged without knowing the arguments of the run.

A test should pin down the bucket arithmetic first: 31 has to map to a bucket ending at 31, and both 32 and 33 to the next one, which ends at 33. The largest 64-bit value must land in the last of the 976 buckets. Beyond that, a short run should show the unchanged `PRODUCER` line followed by one `PACING` and three `SPREAD` lines. Stopping the process for several periods with SIGSTOP and then resuming it should raise `missed`, and the longest interval should cover the stop.

@@ -8,6 +8,11 @@
  * Usage: pw_stamp_source WIDTH HEIGHT FPS NODE_NAME
  * Prints "state paused" on stderr once the node is registered (the bench
  * waits for it) and "PRODUCER frames=N" when stopped by SIGINT or SIGTERM.
+ * After that line come "PACING", with the timer ticks that were missed and the
+ * triggers that were refused, and one "SPREAD" line each for:
+ *   interval  time between two published frames
+ *   wait      from the trigger of a cycle to the start of its process callback
+ *   work      from the start of the process callback to the publication time
  * C, not C++: the SPA builder macros take the address of compound literals. */
 #include <signal.h>
 #include <stdio.h>
@@ -19,6 +24,74 @@
 #include <spa/param/video/format-utils.h>
 
 #include "frame_stamp.h"
+
+// Every doubling of a duration is split into this many equal steps, so a percentile read from the
+// buckets is at most one sixteenth too high.
+#define SPREAD_STEPS 16u
+// Enough for any 64-bit value: the largest one lands in bucket 975.
+#define SPREAD_BUCKETS (61u * SPREAD_STEPS)
+
+// Distribution of one duration in nanoseconds. It has a fixed size, so that recording a sample
+// never allocates during a cycle. min is meaningful only when count is not 0.
+struct spread {
+    uint64_t count;
+    uint64_t sum;
+    uint64_t min;
+    uint64_t max;
+    uint64_t buckets[SPREAD_BUCKETS];
+};
+
+// Values below 32 have a bucket each; above that the five leading bits select the bucket.
+static uint32_t spread_bucket(uint64_t ns) {
+    uint32_t shift = 0;
+    while ((ns >> shift) >= 2 * SPREAD_STEPS)
+        shift++;
+    return shift * SPREAD_STEPS + (uint32_t)(ns >> shift);
+}
+
+// The largest value that spread_bucket maps to this bucket.
+static uint64_t spread_bucket_top(uint32_t bucket) {
+    if (bucket < 2 * SPREAD_STEPS)
+        return bucket;
+    const uint32_t shift = bucket / SPREAD_STEPS - 1;
+    return ((uint64_t)(bucket % SPREAD_STEPS + SPREAD_STEPS + 1) << shift) - 1;
+}
+
+static void spread_add(struct spread *s, uint64_t ns) {
+    if (s->count == 0 || ns < s->min)
+        s->min = ns;
+    if (ns > s->max)
+        s->max = ns;
+    s->count++;
+    s->sum += ns;
+    s->buckets[spread_bucket(ns)]++;
+}
+
+// Needs at least one sample. The top of a bucket can lie above every sample, so the result is
+// limited to the maximum.
+static uint64_t spread_percentile(const struct spread *s, uint32_t percent) {
+    const uint64_t rank = (s->count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < SPREAD_BUCKETS; i++) {
+        seen += s->buckets[i];
+        if (seen >= rank) {
+            const uint64_t top = spread_bucket_top(i);
+            return top < s->max ? top : s->max;
+        }
+    }
+    return s->max;
+}
+
+static void spread_print(const char *name, const struct spread *s) {
+    if (s->count == 0) {
+        fprintf(stderr, "SPREAD %s count=0\n", name);
+        return;
+    }
+    fprintf(stderr, "SPREAD %s count=%llu mean_us=%.1f min_us=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f\n", name,
+            (unsigned long long)s->count, (double)s->sum / (double)s->count / 1000.0, (double)s->min / 1000.0,
+            (double)spread_percentile(s, 50) / 1000.0, (double)spread_percentile(s, 99) / 1000.0,
+            (double)s->max / 1000.0);
+}
 
 // Drives a PipeWire video stream from a timer and writes one stamped frame per cycle. Reaching the
 // streaming state arms the timer; each expiry triggers a cycle, whose process callback dequeues a
@@ -35,13 +108,26 @@
     uint8_t *pattern;
     uint64_t seq;
     uint64_t starved; /* cycles without a free buffer */
+    uint64_t ticks;   /* timer expirations, missed ones included */
+    uint64_t missed;  /* expirations that got no cycle of their own */
+    uint64_t refused; /* triggers that the stream rejected */
+    uint64_t triggered_ns; /* oldest trigger not yet processed, 0 if none */
+    uint64_t published_ns; /* previous frame since streaming began, 0 if none */
+    struct spread interval;
+    struct spread wait;
+    struct spread work;
 };
 
 // Runs once per triggered cycle. With no free buffer it only counts the cycle as starved and
 // leaves seq alone, so a reader sees no gap in the sequence for it.
 static void on_process(void *data) {
     struct producer *p = data;
+    const uint64_t entered = stamp_now_ns();
+    const uint64_t triggered = p->triggered_ns;
+    uint64_t published = 0;
     struct pw_buffer *b = pw_stream_dequeue_buffer(p->stream);
+    // This cycle answers the trigger, whether or not it finds a buffer.
+    p->triggered_ns = 0;
     if (b == NULL) {
         p->starved++;
         return;
@@ -56,6 +142,7 @@
         // yet.
         const uint64_t seq = ++p->seq;
         const uint64_t t = stamp_write_frame(d->data, n, p->pattern, seq);
+        published = t;
         // The header metadata is present only if it was negotiated, so it may be NULL. It repeats
         // the time and sequence number written into the frame.
         struct spa_meta_header *h = spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(*h));
@@ -72,12 +159,37 @@
         d->chunk->stride = (int32_t)p->stride;
     }
     pw_stream_queue_buffer(p->stream, b);
-}
-
+    // Recorded only now, after the buffer is queued: the consumer measures from the stamp, so work
+    // done between the stamp and the queueing would count as latency.
+    if (published == 0)
+        return;
+    // A cycle that the timer did not trigger has no wait to record.
+    if (triggered != 0)
+        spread_add(&p->wait, entered - triggered);
+    spread_add(&p->work, published - entered);
+    if (p->published_ns != 0)
+        spread_add(&p->interval, published - p->published_ns);
+    p->published_ns = published;
+}
+
+// Triggers one cycle per call, even if several periods have passed since the last one: catching up
+// would publish a burst of frames instead of a paced stream. The lost periods are counted.
 static void on_timer(void *data, uint64_t expirations) {
     struct producer *p = data;
-    (void)expirations;
-    pw_stream_trigger_process(p->stream);
+    const uint64_t now = stamp_now_ns();
+    p->ticks += expirations;
+    if (expirations > 1)
+        p->missed += expirations - 1;
+    // An earlier trigger that is still waiting keeps its time.
+    const bool first_waiting = p->triggered_ns == 0;
+    if (first_waiting)
+        p->triggered_ns = now;
+    if (pw_stream_trigger_process(p->stream) < 0) {
+        p->refused++;
+        // No cycle will answer this trigger, so a later one must not be measured from it.
+        if (first_waiting)
+            p->triggered_ns = 0;
+    }
 }
 
 // Runs the timer only while streaming. Every other state, errors included, stops it, so no cycles
@@ -89,6 +201,10 @@
     fprintf(stderr, "pw_stamp_source: state %s%s%s\n", pw_stream_state_as_string(state), error ? ": " : "",
             error ? error : "");
     if (state == PW_STREAM_STATE_STREAMING) {
+        // Forgets the times from before a pause, so that the pause is not recorded as an interval
+        // or a wait.
+        p->triggered_ns = 0;
+        p->published_ns = 0;
         // One nanosecond makes the first cycle start almost at once; a zero value would disarm the
         // timer instead.
         struct timespec first = {0, 1};
@@ -193,7 +309,9 @@
         SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&SPA_RECTANGLE(width, height)),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&SPA_FRACTION(p.fps, 1)));
     // The driver flag lets the timer start the graph cycles, and the mapping flag gives the
-    // process callback a data pointer to write through.
+    // process callback a data pointer to write through. PW_STREAM_FLAG_RT_PROCESS is left out on
+    // purpose: the process callback then runs on the main loop like the timer, so the counters
+    // they share need no locking.
     if (pw_stream_connect(p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS,
                           params, 1) < 0) {
         fprintf(stderr, "pw_stamp_source: connect failed\n");
@@ -201,6 +319,11 @@
     }
     pw_main_loop_run(p.loop);
     fprintf(stderr, "PRODUCER frames=%llu starved=%llu\n", (unsigned long long)p.seq, (unsigned long long)p.starved);
+    fprintf(stderr, "PACING period_us=%.1f ticks=%llu missed=%llu refused=%llu\n", 1000000.0 / p.fps,
+            (unsigned long long)p.ticks, (unsigned long long)p.missed, (unsigned long long)p.refused);
+    spread_print("interval", &p.interval);
+    spread_print("wait", &p.wait);
+    spread_print("work", &p.work);
     // The stream goes before the loop it was created on, which also owns the timer that the state
     // callback uses.
     pw_stream_destroy(p.stream);
